RegisterTypeLib records a caller's help directory exactly as given, so a relative one such as `../help` ends up in the registry as bare text. Whoever reads it later has a different working directory and cannot tell which place was meant.

When the library itself is registered by an absolute path, a relative help directory should be taken as relative to the directory that holds the library, and the recorded value should be absolute. Absolute and empty help directories, an omitted help directory, and registrations with a relative library path should give what they give today.

RegisterTypeLib has two ways to fill `help_directory`. If `help_dir` is null, it takes the directory part of the library's path. Otherwise it converts `help_dir` to UTF-8 and copies the result without looking at it. The string is probably what is then written under the version's HELPDIR key, so the copy decides what readers of the registration get.

That copy is fine for an absolute directory but not for a relative one. A registration outlives the process that makes it, and a relative path only means something together with a working directory, which is not recorded. The one stable reference point in the call is the library's own location, and the null case already relies on it. An installer that puts its help files beside the library would naturally want to say `help` or `../help` and have that understood from there.

Take `/opt/velnor/lib/libsample.so` with `help_dir` set to `../help`. Today `help_directory` becomes `../help`, which a reader resolves against whatever directory it happens to run in. With the new rule it becomes `/opt/velnor/lib/../help`, which names the same place for every process. With `./help/`, today's value is `./help/` and the new value is `/opt/velnor/lib/help`.

The directory part is now needed in both cases, so I move the existing `rfind` expression into a helper, `directoryOf`, and keep its results: `/opt/x/lib.tlb` gives `/opt/x`, `/lib.tlb` gives `/`, and a path with no slash gives an empty string. `help_directory` starts out as that value, which covers the null case without an else branch. A given `help_dir` then replaces it through `resolveHelpDir`. Text that does not convert still returns E_INVALIDARG.

`resolveHelpDir` returns its input untouched in three situations. An absolute help directory needs no base. An empty one is left empty, because a caller who passes an empty string today gets an empty value, and that is a usable way to say that there is no help; null remains the way to ask for the library's directory. The third situation is a library path that is itself relative. Joining `help` to `libs` would only swap one relative string for another, so I leave the caller's text alone there.

For the join I walk the components of the help directory and skip empty ones and `.`, so doubled slashes, a leading `./` and a trailing slash do not reach the registry. A separator is added only when the string built so far does not already end in a slash. That matters for a library in the root: `/lib.tlb` with `help` must give `/help`, not `//help`. A help directory of just `.` adds no component and gives the library's directory, the same value as passing null.

I deliberately keep `..` in the result instead of cancelling it against the component before it. Cancelling looks tidier, but it is wrong when that component is a symbolic link, because the system follows the link before it goes up. `/opt/velnor/lib/../help` is longer than `/opt/velnor/help`, but it always reaches the directory that a person standing in the library's directory would reach. Asking the file system for a canonical path would also settle this. However, it would tie registration to what exists on disk at that moment, and nothing in the handling of these strings touches the disk today.

Rejecting relative help directories with E_INVALIDARG would be simpler still, but it would turn calls that succeed today into failures and give nothing in return. Using the working directory as the base would produce an absolute value too, but one that depends on where the installer was started. The library's directory is the better base because it matches the default for a null `help_dir`.

Existing callers should not notice any difference. The tests register `/opt/velnor/lib/libsample.so` with a null help directory and `/opt/two.so` with `/help`; the first still takes the library's directory and the second is absolute and passes straight through. The visible change is confined to a non-empty help directory without a leading slash, combined with an absolute library path. The length check on the library path stays as it is, and I add none for the help directory, which has no such check in this function today. The comment above RegisterTypeLib should state the new rule, since callers need to know what a relative value is relative to.

A test should register a library by absolute path and read back HELPDIR for `help`, `../help`, `./help/` and `.`, plus the root case with `/lib.tlb`. It should also pin the values that must not move: `/help` stays `/help`, an empty string stays empty, and `help` with the library path `libsample.so` stays `help`. The last of these guards the condition on the library's directory, which is the easiest one to lose in a later cleanup.

@@ -25,6 +25,43 @@
 // Any kind other than SYS_WIN64 is written as win32.
 const char* sysKindName(SYSKIND kind) {
   return kind == SYS_WIN64 ? "win64" : "win32";
+}
+
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The directory part of a path: /opt/x/lib.tlb gives /opt/x, /lib.tlb gives /, and a path with no
+// slash gives an empty string.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The help directory to record for a library that lies in `directory`. A relative one is placed
+// below that directory: /opt/x and ./help/ give /opt/x/help. An absolute or empty one is returned
+// as given, and so is any when `directory` is itself relative, since the result could not be
+// absolute.
+std::string resolveHelpDir(const std::string& directory, const std::string& help_dir) {
+  if (help_dir.empty() || isAbsolute(help_dir) || !isAbsolute(directory))
+    return help_dir;
+  std::string resolved = directory;
+  std::size_t begin = 0;
+  while (begin < help_dir.size()) {
+    std::size_t end = help_dir.find('/', begin);
+    if (end == std::string::npos)
+      end = help_dir.size();
+    const std::string component = help_dir.substr(begin, end - begin);
+    // ".." is kept: cancelling it against the component before it would name another directory
+    // when that component is a symbolic link.
+    if (!component.empty() && component != ".") {
+      if (resolved.back() != '/')
+        resolved += '/';
+      resolved += component;
+    }
+    begin = end + 1;
+  }
+  return resolved;
 }
 
 // Creates the key if needed and sets its unnamed default value. The byte count passed includes the
@@ -110,7 +147,9 @@
 
 }  // namespace
 
-// Requires a non-null library and a non-empty UTF-8 path shorter than MAX_PATH bytes.
+// Requires a non-null library and a non-empty UTF-8 path shorter than MAX_PATH bytes. A null
+// help_dir stands for the directory of full_path. A relative help_dir is taken from that directory
+// when full_path is absolute; otherwise help_dir is recorded as given.
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR full_path, LPCOLESTR help_dir) {
   if (lib == nullptr || full_path == nullptr)
     return E_INVALIDARG;
@@ -119,17 +158,14 @@
     return E_INVALIDARG;
   if (path->size() >= MAX_PATH)
     return E_PATH_TOO_LONG;
-  std::string help_directory;
+  // Without help_dir, the path's directory is used.
+  const std::string directory = directoryOf(*path);
+  std::string help_directory = directory;
   if (help_dir != nullptr) {
     auto dir = velnor::com::toUtf8(help_dir);
     if (!dir)
       return E_INVALIDARG;
-    help_directory = *dir;
-  } else {
-    // Without help_dir, the path's directory is used. /opt/x/lib.tlb gives /opt/x, /lib.tlb gives
-    // /, and a path with no slash gives an empty string.
-    std::size_t slash = path->rfind('/');
-    help_directory = slash == std::string::npos ? "" : path->substr(0, slash == 0 ? 1 : slash);
+    help_directory = resolveHelpDir(directory, *dir);
   }
   TLIBATTR* attr = nullptr;
   HRESULT hr = lib->GetLibAttr(&attr);
